An inline list or dictionary has to fit on one line today: a line end inside the brackets fails with "Did not read ]" or "Did not read #". Long weight tables and save lists are therefore hard to read and review. Let the text continue on a later line after "[", after a comma and before "]", with blank lines and "//" comments allowed at those points. A comma stays on the line of the value it follows. Recorded lines and columns must stay correct. Texts that load today must load the same, and a list left open before another bracketed line must still fail.

The bracket readers treat a line end as foreign text. ReadDictionary and ReadList both loop over their entries, and the only whitespace they pass between entries is what SkipBlanks passes, which is spaces and tabs. When a line ends after a comma, the dictionary loop reaches Expect("#") with the line end in front of it and fails. The list loop reads an empty base value there and then fails at Expect("]").

A small example shows this. Take a text whose first line is "W [", followed by "  #a:1,", "  #b:2.5", "]" and "Next 3" on their own lines. ReadValue looks at the character right after the bracket, finds a line end instead of "#", and calls ReadList. That reads an empty element and stops with "Did not read ]" at line 1, column 4. The author wrote a dictionary and gets an error about a list.

What I want is a rule with three points where the text may move to a later line: after the opening bracket, after a comma, and before the closing bracket. Between those points, an entry stays on one line. The rule covers the usual layout for long tables, and each of the three points sits where the current grammar can only fail on a line end. That makes it an extension: a text that loads today contains no line end at these points, so its result cannot change.

I prefer this to making SkipBlanks itself pass line ends. SkipBlanks also runs between a dictionary key, its colon and its value, and probably between a key and its value on an ordinary line as well. If it crossed lines there, a key with a missing value would silently take the following line as its value. A separate step used only inside brackets keeps that mistake an error.

The core is a look-ahead, NextText, which passes blanks, line ends and comments and returns a Cursor with the position, the line start and the line number. It does not move the reader. If only blank lines and comments remain, or if a carriage return has no line feed after it, it returns the starting point. A list that breaks off after a comma at the end of the text therefore still fails at the same place with the same message.

The line number and line start have to travel together with the position. PlaceOf computes an entry's recorded place from line_ and lineStart_, and until now nothing inside brackets needed to change them. MoveTo sets all three members at once. In the example, the value 1 is then recorded at line 2, column 6, the value 2.5 at line 3, column 6, and "Next" is counted on line 5. The dictionary itself is stored before its entries are read, so it keeps line 1, column 3.

Choosing between a list and a dictionary needs care. Today "[#" starts a dictionary, while "[ #x]" with a blank is a list that holds the string "#x". I keep that distinction on the bracket's own line. When the first text is on a later line, a leading "#" means a dictionary, because that is what an indented table looks like. The cost is that a list of strings that begin with "#" has to put its first element on the line of the bracket, after a blank. That layout already works and continues to work.

The closing bracket needs a slightly different treatment from the next entry. After the last value, MoveToClose moves the reader only if the next text really is "]". Otherwise the reader stays at the end of that value and Expect reports the missing bracket there. For "L [1,2" followed by the line "Key 3", the error stays at line 1, column 7, and does not slide onto the unrelated "Key".

The riskiest case is a list that ends in a comma and was never closed. Take "L [1," followed by "M [2]". A base value may contain "[", so a simple reader would take "M [2" as a string and use the bracket of M to close L. M would disappear without any error. Today that text fails at line 1, column 6. I therefore reject an element that comes first on a later line and contains "[", and I report it with the same message at the same position as now. An element that starts with "[" still gets the existing message about lists inside lists.

That check does not catch everything at the same position. If the line after the open list has no bracket, as with "L [1," followed by "A 5", then "A 5" is read as an element and the missing "]" is reported after it, on line 2. It is still an error as long as no "]" follows, and the line is close to the fault. For dictionaries there is less ambiguity, since each entry must begin with "#". A later line without it fails where the "#" was expected, which is also the useful position when an author forgets the "#" in the middle of a table.

The two loops already duplicate the comma and closing logic, and adding line handling to both would invite them to drift apart. I move that logic into ReadEntries, which takes a callable for one entry and passes it the place it had reached before any line was skipped. The list needs that place for its check, and the dictionary ignores it. The try blocks stay in the two readers, because each hands over its gathered entries in its own way when an error passes through.

Trailing commas keep their present meaning. "[1,]" gives a second, empty string element today, and the same list with the bracket on the next line does so too. In a dictionary, a comma followed by the closing bracket is still an error. It would be convenient to forgive a trailing comma, but then one text would mean different things depending on where its lines end, and I do not want layout to decide the contents.

The writer does not change. SaveText writes one "key value\r\n" line for each key, so saved files look as they do now. A table laid out over several lines comes back on a single line when it is saved. That is acceptable, because comments and indentation are not part of the dictionary either.

Tests should load the dictionary example with both LF and CRLF line ends, compare it with its one-line form, and check the result of Where for an entry inside the brackets and for the key after them. A list needs cases with a comment after a comma, a blank line, a nested dictionary value and brackets with only a line end between them, which give an empty list. For errors, I would pin the open list before "M [2]" at line 1, column 6, and the missing bracket after "L [1,2" at line 1, column 7. "[ #x]" should be pinned as a list.

@@ -13,6 +13,7 @@
 namespace {
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal text that passed the FLOAT grammar ([+-]? digits [. digits] [e [+-] digits]) as a
@@ -95,6 +96,13 @@
     DicDictionary::Place place;
   };
 
+  // A position in the text together with the line it is on.
+  struct Cursor {
+    size_t pos;
+    size_t lineStart;
+    int line;
+  };
+
   // The place of a value that starts at `at` on the current line, for messages about it later.
   DicDictionary::Place PlaceOf(size_t at) const {
     const size_t column = at - lineStart_ + 1;
@@ -146,6 +154,40 @@
   }
 
   bool AtComment(size_t at) const { return text_[at] == '/' && at + 1 < len_ && text_[at + 1] == '/'; }
+
+  // Inside brackets: the next text from `at` (on the current line) on, past blanks, line ends and
+  // "//" comments. `at` itself when no text is left or a CR comes without its LF.
+  Cursor NextText(size_t at) const {
+    Cursor c{at, lineStart_, line_};
+    for (;;) {
+      while (c.pos < len_ && IsBlank(text_[c.pos])) ++c.pos;
+      if (c.pos < len_ && AtComment(c.pos)) {
+        while (c.pos < len_ && !IsLineEnd(text_[c.pos])) ++c.pos;
+      }
+      if (c.pos >= len_) break;
+      if (!IsLineEnd(text_[c.pos])) return c;
+      if (text_[c.pos] == '\r' && (++c.pos >= len_ || text_[c.pos] != '\n')) break;
+      ++c.pos;
+      ++c.line;
+      c.lineStart = c.pos;
+    }
+    return {at, lineStart_, line_};
+  }
+
+  void MoveTo(const Cursor& to) {
+    pos_ = to.pos;
+    lineStart_ = to.lineStart;
+    line_ = to.line;
+  }
+
+  // Moves to the "]" when it is the next text, on this line or a later one; otherwise stays, so
+  // that a missing "]" is reported where the last value ended.
+  bool MoveToClose() {
+    const Cursor next = NextText(pos_);
+    if (next.pos >= len_ || text_[next.pos] != ']') return false;
+    MoveTo(next);
+    return true;
+  }
 
   void Expect(std::string_view expected) {
     for (char c : expected) {
@@ -258,7 +300,9 @@
   // Reads the value for `key` into `direct`, or (null) into the pending entries.
   void ReadValue(std::string_view key, DicDictionary* direct, int depth, bool lineValue) {
     if (pos_ < len_ && text_[pos_] == '[') {
-      if (pos_ + 1 < len_ && text_[pos_ + 1] == '#')
+      // A "#" right after the bracket or first on a later line: a dictionary ("[ #x]" is a list).
+      const Cursor first = NextText(pos_ + 1);
+      if (first.pos < len_ && text_[first.pos] == '#' && (first.pos == pos_ + 1 || first.line != line_))
         ReadDictionary(key, direct, depth);
       else
         ReadList(key, direct);
@@ -281,36 +325,44 @@
     Store(direct, key, DicEntry(dict), pos_ - 1);
     const size_t start = pending_.size();
     try {
-      for (;;) {
-        SkipBlanks();
+      ReadEntries([&](const Cursor&) {
         Expect("#");
         const std::string_view entryKey = ReadIdentifier(':');
         SkipBlanks();
         Expect(":");
         SkipBlanks();
         ReadValue(entryKey, nullptr, depth + 1, false);
-        SkipBlanks();
-        if (pos_ < len_ && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      SkipBlanks();
-      Expect("]");
+      });
     } catch (...) {
       Flush(*dict, start);
       throw;
     }
     Flush(*dict, start);
+  }
+
+  // Reads the entries of a list or dictionary and its "]". An entry is on one line, with the comma
+  // after it; the text may go on on a later line after the "[", after a comma and before the "]".
+  // `readOne` reads one entry and is given the place reached before any line was skipped for it.
+  template <class ReadOne>
+  void ReadEntries(ReadOne readOne) {
+    for (;;) {
+      SkipBlanks();
+      const Cursor from{pos_, lineStart_, line_};
+      MoveTo(NextText(pos_));
+      readOne(from);
+      SkipBlanks();
+      if (pos_ >= len_ || text_[pos_] != ',') break;
+      ++pos_;
+    }
+    MoveToClose();
+    Expect("]");
   }
 
   void ReadList(std::string_view key, DicDictionary* direct) {
     ++pos_;  // "["
     auto list = std::make_shared<DicList>();
     Store(direct, key, DicEntry(list), pos_ - 1);
-    SkipBlanks();
-    if (pos_ < len_ && text_[pos_] == ']') {
+    if (MoveToClose()) {
       ++pos_;
       return;
     }
@@ -322,22 +374,17 @@
       pendingList_.clear();
     };
     try {
-      for (;;) {
-        SkipBlanks();
+      ReadEntries([&](const Cursor& from) {
         if (pos_ < len_ && text_[pos_] == '[')
           Fail("Did not read a base value (a list or dictionary cannot be inside a list) in the following " +
                    Context(pos_),
                pos_);
-        pendingList_.push_back(TextLoader::ParseBaseValue(ReadBaseText()));
-        SkipBlanks();
-        if (pos_ < len_ && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      SkipBlanks();
-      Expect("]");
+        const std::string_view element = ReadBaseText();
+        // A later line such as "Other [1]": this list was left open, and that "]" is not its own.
+        if (line_ != from.line && element.find('[') != std::string_view::npos)
+          Fail("Did not read ] in the following " + Context(from.pos), from.pos);
+        pendingList_.push_back(TextLoader::ParseBaseValue(element));
+      });
     } catch (...) {
       flush();
       throw;
